While Bypass is on, the strip looks as if everything on it still counts. The gain knobs and the Match switch are drawn at full strength although they don't affect what is heard, and with Match on the read-out still shows a figure that looks like a measured correction. Make the bypassed state plain: the knobs and the Match switch should look faded, and the read-out should show a dash instead of a number. They must stay usable, and a control being pointed at, dragged or typed into should be easy to read.

The strip treats bypass as the business of one button. The timer polls the bypass attachment along with the others, the button takes its state from that, and nothing else on the strip reacts. With bypass on, the input knob, the output knob and the Match switch look the same as with bypass off, so someone who turns a knob and hears no difference has to spot the cause on another control.

The read-out has a sharper form of the same problem. paint() asks whether the host has a gain match and whether matchButton is on, and then prints readoutText() of matchShownDb. It never looks at bypassButton. The stage documents that a full bypass shows no gain match and that the published correction is 0 when it isn't applied, so the number printed under bypass is probably 0.

Take Match on and bypass on, with matchShownDb at 0. The present lines draw "+0.0 dB" in the main text colour at alpha 0xcc, which reads as a measurement that found nothing to correct. With the new lines the same state draws an em dash in textDim, and the knobs and the Match switch go to an opacity of 0.4, unless the user is working with one of them. With bypass off and matchShownDb at -3.24, the text is still readoutText (-3.24f), with the true minus sign and "3.2 dB", in the same colour as today, and the controls are at 1.0.

The obvious alternative for the controls is setEnabled (false), and I don't want it. Bypass is often used for comparison, and it is reasonable to set a gain before switching the plug-in back in. Disabling would block that, and it could also interrupt a drag if the host automates bypass in the middle of it. Opacity changes only how a control is drawn, so clicks, drags and the attachments carry on as they do now.

Fading has a cost, because the value in a knob's text box becomes harder to read just when somebody is setting it. I therefore keep a control at full strength while the mouse is over it or dragging it, children included, since the text box is a child of the slider. A value can also be typed after the mouse has moved away, so keyboard focus inside the control counts as well. That test belongs in one small helper that takes any component, so the three controls follow the same rule.

For the trigger I considered a callback on the bypass button. That would depend on which notifications the attachment sends when the host changes the parameter, which I would have to check. It would also do nothing for the mouse, which can enter or leave a knob without the bypass state changing. The existing timer covers both, and it already works this way for the read-out, whose comment says that the regular repaint is what makes it follow the Match switch.

The cost of polling is a short delay. The timer runs every 125 ms, so a control fades or comes back at most about an eighth of a second after the cause, as long as the message thread isn't held up. That suits a visual hint. Calling setAlpha() on each tick is cheap too, because JUCE repaints a component only when its stored opacity really changes, so I don't need to remember the previous state.

The new step has to come after the polling loops in timerCallback(). The attachments may move bypassButton there, and reading its toggle state first would leave the fade one tick behind a host change. It doesn't interact with the theme comparison that follows, because opacity and the look's colours are separate properties of a component.

A window can also be opened while bypass is already on. If the timer alone applied the fade, the strip would appear at full strength and then dim a moment later. So I apply the same function once in the constructor, straight after bypassAttachment is created. That attachment probably puts the button into the parameter's state as it is built. If it didn't, the first tick would correct the picture anyway.

For a host without gain match, matchAttachment is null, but matchButton is a plain member and always exists, so setting its opacity is harmless and needs no extra condition. The read-out branch is still guarded by ioHasMatch() and the toggle state, so no dash appears where there is no read-out today. I leave readoutText() alone: it formats a correction, its results are pinned by tests, and the dash stands for having no correction, which is a decision for paint().

Two comments need care. The description at the top of the file lists what the timer does and should name the fading, together with the fact that faded controls still work. The comment above the read-out repaint explains that paint() checks the toggle state of the Match switch. It now checks two toggle states, so the comment has to mention bypass as well. No additional repaint is needed for the dash, because that area is already redrawn on every tick when the host has a match.

A test can drive this without waiting, since timerCallback() and the controls are public. Set the bypass parameter to on, call timerCallback(), and expect getAlpha() of inKnob, outKnob and matchButton to be close to 0.4 and that of bypassButton to stay at 1. Then set it to off, call it again, and expect 1 for all of them. It should also check that the three controls remain enabled under bypass, and that a change to a faded knob still reaches its parameter. A strip constructed with bypass already on should be faded before any tick. The pointer and focus exceptions are harder to simulate and are probably best checked by hand.

@@ -1,9 +1,13 @@
 /*
  * Lays out and paints a strip of gain knobs and switches, and keeps it in step with its host by
  * polling. Attachments tie the controls to host parameters; eight times a second the timer polls
- * them, compares the theme and refreshes the read-out. The match parts depend on ioHasMatch(),
- * which is asked at construction, layout, paint and each tick, so its answer must not change
- * during the strip's life.
+ * them, fades or restores the controls to suit the bypass state, compares the theme and refreshes
+ * the read-out. The match parts depend on ioHasMatch(), which is asked at construction, layout,
+ * paint and each tick, so its answer must not change during the strip's life.
+ *
+ * While bypass is on, the knobs and the match switch have no effect on what is heard. They are
+ * then drawn faded and the read-out shows a dash, but they still work, so that settings can be
+ * made before the plug-in is switched back in.
  */
 #include "family/gui/IoStrip.h"
 
@@ -15,6 +19,10 @@
 {
 namespace
 {
+/** Opacity of a control that has no effect because bypass is on: clearly weaker than the bypass
+    switch beside it, yet still readable. */
+constexpr float bypassedAlpha = 0.4f;
+
 void setUpKnob (juce::Slider& knob, const juce::String& tooltip)
 {
     knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
@@ -33,6 +41,30 @@
     // Without this a click could still move the keyboard focus, to a parent that accepts it.
     button.setMouseClickGrabsKeyboardFocus (false);
     button.setTooltip (tooltip);
+}
+
+/** Fades a control while bypassed, except while the user is working with it: its value has to be
+    easy to read while it is being set. */
+void fadeIfBypassed (juce::Component& control, bool bypassed)
+{
+    // Children count too, because a knob's text box is one. The focus is checked besides the mouse
+    // because a value can be typed after the mouse has moved away.
+    const bool inUse = control.isMouseOverOrDragging (true) || control.hasKeyboardFocus (true);
+
+    // Repaints the control only when its opacity really changes, so this may run at every tick.
+    control.setAlpha (bypassed && ! inUse ? bypassedAlpha : 1.0f);
+}
+
+/** Brings the look of the controls that bypass leaves without effect in line with the bypass
+    switch. They stay enabled: disabling them would stop a drag when the host automates bypass. */
+void showBypassState (IoStrip& strip)
+{
+    const bool bypassed = strip.bypassButton.getToggleState();
+
+    fadeIfBypassed (strip.inKnob, bypassed);
+    fadeIfBypassed (strip.outKnob, bypassed);
+    // Harmless when the host has no gain match: the switch is then invisible.
+    fadeIfBypassed (strip.matchButton, bypassed);
 }
 } // namespace
 
@@ -88,6 +120,8 @@
                                "same.");
     addAndMakeVisible (bypassButton);
     bypassAttachment = std::make_unique<PolledButtonAttachment> (host.ioState(), "bypass", bypassButton);
+    // A window opened with bypass already on starts out faded instead of dimming at the first tick.
+    showBypassState (*this);
 
     sendLookAndFeelChange();
     startTimer (125);
@@ -143,10 +177,15 @@
 
     if (host.ioHasMatch() && matchButton.getToggleState())
     {
-        g.setColour (palette.text.withAlpha ((juce::uint8) 0xcc));
+        // No correction is applied while bypassed, and a number would look like a measured one; an
+        // em dash stands in for it.
+        const bool bypassed = bypassButton.getToggleState();
+        const auto shown = bypassed ? juce::String::fromUTF8 ("\xe2\x80\x94")
+                                    : readoutText (host.ioStage().matchShownDb.load());
+
+        g.setColour (bypassed ? palette.textDim : palette.text.withAlpha ((juce::uint8) 0xcc));
         g.setFont (familyFont (12.0f, true));
-        g.drawText (readoutText (host.ioStage().matchShownDb.load()), readoutArea, juce::Justification::centredLeft,
-                    true);
+        g.drawText (shown, readoutArea, juce::Justification::centredLeft, true);
     }
 }
 
@@ -159,6 +198,10 @@
         if (control != nullptr)
             control->attachment.poll();
 
+    // After the polling, which may just have moved the bypass switch. Done at every tick because
+    // the mouse and the keyboard focus matter as well as the switch.
+    showBypassState (*this);
+
     if (look.dark != host.ioDark())
     {
         // The palette changes before the notification because sliders rebuild their text boxes
@@ -169,8 +212,9 @@
         sendLookAndFeelChange();
     }
 
-    // Also makes the read-out appear or vanish after a click on the match switch, since paint()
-    // checks the toggle state. Only this area is redrawn, not the whole strip.
+    // Also makes the read-out appear or vanish after a click on the match switch, and change
+    // between number and dash with the bypass switch, since paint() checks both toggle states.
+    // Only this area is redrawn, not the whole strip.
     if (host.ioHasMatch())
         repaint (readoutArea.getIntersection (getLocalBounds()));
 }
